When the save dialog offers several file types, a name typed without an extension gets the request's one default suffix, whichever type is selected. With WAV as the default and FLAC selected, typing "take" answers "take.wav" together with the FLAC type, so the path and the type contradict each other. The open dialog completes typed names the same way.

Such a name should get an extension of the type selected at that moment, including a type preselected by the caller. The default suffix should still apply where the type lists it or fixes no extension, and a request without a default suffix should still complete nothing.

The dialog is configured once from the request. The name filters are set, the requested one is selected, and then setDefaultSuffix receives request.DefaultSuffix. QFileDialog appends that suffix to a typed name that has none, and it knows nothing about a link between the suffix and the filter. Because the value is set once, before the user touches anything, it is right only for the filters that happen to use that extension.

Take a request with the filters "WAV audio (*.wav)" and "FLAC audio (*.flac)", WAV selected and DefaultSuffix "wav". The user picks FLAC and types "take". Today the dialog completes the name to "take.wav", while the selected filter is the FLAC one. A caller that writes by type produces FLAC data in a .wav file, and a caller that goes by the path ignores the user's choice. With the suffix following the filter, the same input gives "take.flac" and the two parts of the answer agree.

The information needed is already in the request. SaveDialogRequest documents its filters as display text followed by the mask in parentheses, so the extension can be read from the mask. I prefer that to asking callers for a suffix per filter, which would mean another field in the struct and work at several call sites for something they already state.

Another option is to complete the path after the dialog has closed. That could work for saving, but not for opening: there the dialog accepts existing files only, so it has to know the full name while it is still deciding whether to accept. The same function configures both kinds of dialog, so I would rather keep the dialog's own suffix correct at all times. Qt then applies its usual rule, and a name that already contains a dot is left as typed.

Two moments matter for keeping it correct. The first is the opening state, because a caller may preselect a filter whose mask does not match the default suffix. The second is each time the user picks another filter, which QFileDialog announces through filterSelected. Selecting a filter from code does not emit that signal, so connecting alone would miss the opening state. FollowSelectedFilter therefore applies the same lambda once directly and then connects it.

For the opening state I ask the dialog for selectedNameFilter rather than trusting request.SelectedFilter. If the requested filter is empty or not among the offered ones, the dialog stays on another entry, and the suffix has to match what the user actually sees. The call comes after setNameFilters and selectNameFilter, so the answer is already settled by then.

The text the dialog reports may be the display text alone, because the masks are hidden. RequestedFilter already maps such a text back to the full filter, so the lambda passes through it before reading any mask. It takes the display text by cutting at the last " (", and FilterMasks needs the same boundary. I give the cut a name, FilterText, and use it in the comparison. The comparison itself gives the same result as before, including for a filter without masks, where left with -1 returns the whole string.

Not every mask yields an extension. "*" and "*.*" leave it open, and a mask with a question mark or a bracket does not name a single one. MaskSuffix returns an empty string for these, and also for anything that does not begin with "*.". If no mask of a filter gives an extension, SuffixForFilter falls back to DefaultSuffix. So "All files (*)" with the default "wav" still completes "take" to "take.wav", exactly as today.

A filter can also list several extensions. For "Pictures (*.png *.jpg)" with the default "jpg", simply taking the first mask would turn today's "plot.jpg" into "plot.png", which nobody asked for. So a default suffix that the filter lists wins, compared without regard to case, and the first concrete extension serves only when the default is not listed. With the default "csv" and that same filter selected, "plot" becomes "plot.png" instead of "plot.csv".

An empty DefaultSuffix needs its own rule. Today it means that the dialog appends nothing, and a caller may rely on that to complete the name itself or to allow names without an extension. Deriving one from the mask would silently change what that caller gets. SuffixForFilter therefore returns an empty string first, before it looks at any mask, and the dialog keeps completing nothing.

The lambda captures the request by value. The dialog is created in one function and used in another, so holding a reference would tie the connection to a lifetime that the dialog does not control. The copy is a few implicitly shared strings and a list. The dialog is also the connection's context object, so the connection ends with it. The signatures of RunSaveDialog and RunOpenDialog stay as callers such as the lab window and the recording panel use them, and SaveDialogAnswer still has the same two fields. What such a caller can notice is the different extension on a name typed without one. I expect that to suit code that looks at either field, but a caller that adds its own extension by type is worth checking.

The tests that install a SaveDialogHook never show a dialog, so they cannot exercise this. A test has to leave the hook empty, drive the modal dialog from a timer and pick the filter in the combo box the way a user does, so that filterSelected is emitted. It should pin down "take" becoming "take.flac" after switching to FLAC, and the same result when FLAC is preselected with the default "wav". Beyond that, "take.wav" under "All files (*)", a listed default winning over the first mask, and an empty default leaving "take" alone cover the fallback rules. A further case should open an existing "take.flac" by typing only "take" with FLAC selected.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace altavan {
@@ -19,6 +20,37 @@
 {
     static SaveDialogHook hook;
     return hook;
+}
+
+// The display text of a name filter: what stands before its masks.
+QString FilterText(const QString& filter)
+{
+    return filter.left(filter.lastIndexOf(QLatin1String(" (")));
+}
+
+// The masks of a name filter, from the parentheses that end it; none when it has no such part.
+QStringList FilterMasks(const QString& filter)
+{
+    const auto opening = filter.lastIndexOf(QLatin1String(" ("));
+    if (opening < 0 || !filter.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    const QString masks = filter.mid(opening + 2, filter.size() - opening - 3);
+    return masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a mask such as *.csv gives to a name, without its dot; empty for a mask that
+// leaves the extension open, such as * or *.*.
+QString MaskSuffix(const QString& mask)
+{
+    if (!mask.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = mask.mid(2);
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar symbol) {
+        return symbol == QLatin1Char('*') || symbol == QLatin1Char('?') || symbol == QLatin1Char('[');
+    });
+    return open ? QString() : suffix;
 }
 
 // The screen of the program's active window, or the primary screen.
@@ -38,11 +70,33 @@
 QString RequestedFilter(const SaveDialogRequest& request, const QString& selected)
 {
     for (const QString& filter : request.Filters) {
-        if (filter == selected || filter.left(filter.lastIndexOf(QLatin1String(" ("))) == selected) {
+        if (filter == selected || FilterText(filter) == selected) {
             return filter;
         }
     }
     return selected;
+}
+
+// The extension for a name typed without one while `filter` is selected: the request's default
+// suffix where the filter lists it or names no extension, otherwise the first one the filter
+// names. A request without a default suffix completes no name.
+QString SuffixForFilter(const SaveDialogRequest& request, const QString& filter)
+{
+    if (request.DefaultSuffix.isEmpty()) {
+        return {};
+    }
+    QString first;
+    const QStringList masks = FilterMasks(filter);
+    for (const QString& mask : masks) {
+        const QString suffix = MaskSuffix(mask);
+        if (suffix.compare(request.DefaultSuffix, Qt::CaseInsensitive) == 0) {
+            return request.DefaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? request.DefaultSuffix : first;
 }
 
 // A file dialog placed by its frame when shown: horizontally centred on the screen of the
@@ -66,6 +120,17 @@
     }
 };
 
+// Keeps the dialog's default suffix in step with the selected filter, now and whenever the user
+// selects another one. The request is copied, so the dialog does not depend on its lifetime.
+void FollowSelectedFilter(QFileDialog* dialog, const SaveDialogRequest& request)
+{
+    const auto follow = [dialog, request](const QString& selected) {
+        dialog->setDefaultSuffix(SuffixForFilter(request, RequestedFilter(request, selected)));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 // The dialog for a request, not yet shown: for saving, or for opening an existing file.
 QFileDialog* CreateFileDialog(QWidget* parent, const SaveDialogRequest& request, bool open)
 {
@@ -76,12 +141,13 @@
     dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilters(request.Filters);
     dialog->selectNameFilter(request.SelectedFilter);
-    dialog->setDefaultSuffix(request.DefaultSuffix);
+    FollowSelectedFilter(dialog, request);
     dialog->selectFile(request.ProposedPath);
     return dialog;
 }
 
-// Shows a save or open dialog modally, placed as RunSaveDialog says.
+// Shows a save or open dialog modally, placed as RunSaveDialog says. A name typed without an
+// extension gets the one SuffixForFilter gives for the file type selected then.
 SaveDialogAnswer RunFileDialog(QWidget* parent, const SaveDialogRequest& request, bool open)
 {
     if (Hook()) {
